Some mistakes in the arguments of "price-policy" and "suggest" are silently taken as something else. An empty --supplier for preview or apply means every supplier, a surplus word is ignored, an oversized --days or --cover wraps to another number, and a --part without a suggestion just vanishes. An empty --supplier or --part, a surplus word or an oversized day count should stop the command with an error that says what is wrong. A --part without a suggestion should give a warning. Errors about an unknown action, a bad rule number or a bad --round should quote what was typed, because these commands change prices and place orders.

The weak spot in these two commands is not the option readers that already throw UserError, but the places where the code accepts input and quietly gives it another meaning. The clearest case is supplierOption. It trims and upper-cases whatever option() returns, so a missing --supplier and a --supplier with an empty value both end as an empty string. PricePolicy takes an empty supplier as all suppliers, both in preview and in apply.

That matters most in a script. If the variable in --supplier "$S" is unset, the command receives an empty value, and the operator who meant one supplier gets a run over all of them. With apply, that run writes retail prices. Leaving the option out is still the documented way to ask for every supplier, so I keep that meaning and refuse only the case where has() is true and the trimmed text is empty. I cannot use cliRequired here, because it also rejects a missing option.

Surplus positional words are a similar trap. The dispatcher reads positional(0) and policyDelete reads positional(1), and nothing looks at what follows. With "price-policy delete 5 6", the 6 is dropped without a word. With "price-policy apply --user A ABC --yes", the word ABC was surely meant as the supplier, yet it is ignored and the run covers all suppliers. In suggest, "--part A1 B2" has the same flaw: B2 becomes a positional and only A1 is used.

I put this check into one small helper, refuseExtraWords, which receives the number of words the command reads and names the first one beyond it. The delete action reads two words, the other four actions read one, and suggest reads none. In price-policy the check has to run after the action is known to be valid. Otherwise "aply ABC" would complain about ABC, although the real mistake is the first word.

For that reason the dispatcher first compares the action with a list of the five names, and the same list builds the error text. A missing action still gives "Укажите действие: add, list, delete, preview, apply". For "aply" the present text is exactly the same, which reads as if nothing had been typed. The new text is "Неизвестное действие «aply». Укажите действие: add, list, delete, preview, apply". Once the name is validated, the last branch can simply return policyApply(ctx).

The rule number in policyDelete has the same problem on a smaller scale. Both a missing ID and "abc" fail toLongLong and produce "Укажите номер правила". I keep that text for the missing ID and extend it to "Укажите номер правила вместо «abc»" for the malformed one. I avoid claiming that the word is not a number, because toLongLong also fails for a string of digits that is too long for 64 bits. The --round error likewise keeps its beginning and the list of choices, and then quotes the value that was given.

The day counts are a plain conversion bug. cliInt returns a qint64, and suggest casts it to int without looking at it. For "--days 4294967386" the cast leaves 90, so the command computes suggestions for the default period as if the option were correct. The new daysOption compares the converted value with the one that was read and throws "--days: недопустимое число 4294967386" when they differ. The same helper serves --cover, where 4294967310 would otherwise become 14.

I considered checking the range against OrderSuggestions::MaxDays in that helper. I decided against it, because compute probably enforces its own limits with its own texts, and a second check here could report the same fault differently or reject a value that compute accepts. The helper therefore guards only the narrowing, which is this file's own doing. Every value that fits an int reaches compute exactly as it does today.

The --part filter needs a softer response. compute returns only lines with demand in the period, and each line carries the supplier's newest number of its group. A correctly typed part can therefore have no line, either because nobody asked for it or because a newer number stands for it. Today the filter just leaves it out, and the user cannot tell a typing error from a part without demand. An exception would break a reasonable run over a list of parts, so I warn through cliWarn and carry on with the parts that did match.

To find those parts, I copy the wanted list and remove every number that compute returned, before removeIf filters the lines. Duplicates are dropped, so a part given twice is reported once. The warnings come after the table, with stdout flushed first, and before minimums are raised or an order is sent. An empty --part value is different, since it can never be meant as a number, so it is an error. I read the part values before calling compute, so this error comes before the suggestions are computed.

Quoted user text calls for some care with QString::arg. A value such as "%2" inserted by one call would be treated as a placeholder by the next call. Where two strings go into one message, I use the overload of arg that takes both at once. In daysOption the first argument is a fixed option name, so chained calls are safe there.

Tests should pin down that apply with an empty --supplier throws UserError and changes no price, while apply without the option still covers every supplier. They should also check that "delete 5 6" leaves rule 5 in place, that "--days 4294967386" is refused, and that "--days 90" gives the same lines as before. For --part, one matching and one unmatched number should give one table row, one warning that names the unmatched number, and exit code 0. The message checks should cover both the missing and the malformed form of the action and the rule number.

@@ -35,10 +35,34 @@
 }
 
 // Trimmed and upper-cased, so "abc " and "ABC" pick the same supplier. A missing option gives an
-// empty string, which is passed on unchanged to PricePolicy.
+// empty string, which PricePolicy takes as every supplier. An option given with an empty value is
+// refused, so an unset variable in --supplier "$S" does not widen the command to all of them.
 QString supplierOption(CliContext &ctx)
 {
-    return ctx.args.option(QStringLiteral("supplier")).trimmed().toUpper();
+    const QString supplier = ctx.args.option(QStringLiteral("supplier")).trimmed().toUpper();
+    if (supplier.isEmpty() && ctx.args.has(QStringLiteral("supplier")))
+        throw UserError(QStringLiteral("--supplier: укажите код поставщика"));
+    return supplier;
+}
+
+// A count of days as the int the suggestions work with. A number that does not fit is refused here,
+// because the conversion would turn it into another, plausible one.
+int daysOption(CliContext &ctx, const char *option, qint64 defaultValue)
+{
+    const qint64 value = cliInt(ctx, option, defaultValue);
+    const int days = int(value);
+    if (days != value)
+        throw UserError(
+            QStringLiteral("--%1: недопустимое число %2").arg(QString::fromLatin1(option)).arg(value));
+    return days;
+}
+
+// Refuses positional words beyond the `expected` ones the command reads: a word left over is usually
+// an option value whose option name was forgotten.
+void refuseExtraWords(CliContext &ctx, int expected)
+{
+    if (ctx.args.positionalCount() > expected)
+        throw UserError(QStringLiteral("Лишний аргумент: «%1»").arg(ctx.args.positional(expected)));
 }
 
 // Money in the plain form with "," for the TAB-separated lines: scripts compare them as they are.
@@ -60,11 +84,12 @@
     // default-constructed Money.
     rule.floor = percentOption(ctx, "floor", Money());
     // A missing --round hands an empty string to PriceRounding::parse. Any nullopt from the parser
-    // is reported together with the accepted choices.
-    const std::optional<PriceRounding> rounding =
-        PriceRounding::parse(ctx.args.option(QStringLiteral("round")));
+    // is reported together with the accepted choices and the value given.
+    const QString round = ctx.args.option(QStringLiteral("round"));
+    const std::optional<PriceRounding> rounding = PriceRounding::parse(round);
     if (!rounding)
-        throw UserError(QStringLiteral("--round: ожидается %1").arg(PriceRounding::choicesText()));
+        throw UserError(QStringLiteral("--round: ожидается %1, указано «%2»")
+                            .arg(PriceRounding::choicesText(), round));
     rule.rounding = *rounding;
     ctx.out << "Правило\t" << PricePolicy::add(ctx.store(), user, rule) << "\n";
     return 0;
@@ -97,11 +122,14 @@
 {
     const ActingUser user = cliUser(ctx);
     bool ok = false;
-    // Index 1 because positional(0) is the action word "delete". A missing or non-numeric ID fails
-    // toLongLong and is reported as no rule number.
-    const qint64 id = ctx.args.positional(1).toLongLong(&ok);
+    // Index 1 because positional(0) is the action word "delete". A missing ID and one that
+    // toLongLong rejects are reported apart, the latter with the word that was typed.
+    const QString number = ctx.args.positional(1);
+    if (number.isEmpty())
+        throw UserError(QStringLiteral("Укажите номер правила"));
+    const qint64 id = number.toLongLong(&ok);
     if (!ok)
-        throw UserError(QStringLiteral("Укажите номер правила"));
+        throw UserError(QStringLiteral("Укажите номер правила вместо «%1»").arg(number));
     // A false result from remove is reported as an unknown rule number.
     if (!PricePolicy::remove(ctx.store(), user, id))
         throw UserError(QStringLiteral("Правило №%1 не найдено").arg(id));
@@ -160,9 +188,20 @@
     "цена которых изменится (поставщик, код, группа, вход, старая и новая розница), apply их меняет "
     "(директор, администратор)",
     [](CliContext &ctx) {
-        // A missing or unrecognised action word falls through to the error that lists the five
-        // actions.
+        // A missing or unrecognised action word is refused with the list of the five actions. Only
+        // then are surplus words checked, so a mistyped action is reported as such.
+        const QStringList actions{QStringLiteral("add"), QStringLiteral("list"), QStringLiteral("delete"),
+                                  QStringLiteral("preview"), QStringLiteral("apply")};
         const QString action = ctx.args.positional(0);
+        if (!actions.contains(action)) {
+            const QString expected =
+                QStringLiteral("Укажите действие: %1").arg(actions.join(QStringLiteral(", ")));
+            if (action.isEmpty())
+                throw UserError(expected);
+            throw UserError(QStringLiteral("Неизвестное действие «%1». %2").arg(action, expected));
+        }
+        // "delete" reads the rule number after the action word.
+        refuseExtraWords(ctx, action == QLatin1String("delete") ? 2 : 1);
         if (action == QLatin1String("add"))
             return policyAdd(ctx);
         if (action == QLatin1String("list"))
@@ -171,9 +210,7 @@
             return policyDelete(ctx);
         if (action == QLatin1String("preview"))
             return policyPreview(ctx);
-        if (action == QLatin1String("apply"))
-            return policyApply(ctx);
-        throw UserError(QStringLiteral("Укажите действие: add, list, delete, preview, apply"));
+        return policyApply(ctx);
     },
     {QStringLiteral("yes")});
 
@@ -184,17 +221,28 @@
     const ActingUser user = cliUser(ctx);
     SuggestionOptions o;
     o.supplier = cliRequired(ctx, "supplier").trimmed().toUpper();
-    o.days = int(cliInt(ctx, "days", 90));
-    o.cover = int(cliInt(ctx, "cover", 14));
+    o.days = daysOption(ctx, "days", 90);
+    o.cover = daysOption(ctx, "cover", 14);
     o.today = cliDate(ctx, "today", QDate::currentDate());
+    // --part may be repeated, each number with its own --part: in "--part A1 B2" the second number is
+    // a surplus word. Each value is trimmed and upper-cased.
+    refuseExtraWords(ctx, 0);
+    const QStringList parts = ctx.args.options(QStringLiteral("part"));
+    QStringList wanted;
+    for (const QString &p : parts) {
+        const QString part = p.trimmed().toUpper();
+        if (part.isEmpty())
+            throw UserError(QStringLiteral("--part: укажите код товара"));
+        wanted << part;
+    }
     QList<OrderSuggestion> lines = OrderSuggestions::compute(ctx.store(), user, o);
-    const QStringList parts = ctx.args.options(QStringLiteral("part"));
-    // --part may be repeated. Each value is trimmed and upper-cased, then every suggestion whose
-    // part number is not listed is dropped.
-    if (!parts.isEmpty()) {
-        QStringList wanted;
-        for (const QString &p : parts)
-            wanted << p.trimmed().toUpper();
+    // The wanted numbers without a suggestion, each once; they are warned about after the table.
+    QStringList unmatched = wanted;
+    unmatched.removeDuplicates();
+    // Every suggestion whose part number is not listed is dropped.
+    if (!wanted.isEmpty()) {
+        for (const OrderSuggestion &s : std::as_const(lines))
+            unmatched.removeAll(s.partNumber);
         // The filtered list is also what raiseMinimums and send receive, so --part limits what is
         // raised or ordered, not only what is printed.
         lines.removeIf([&wanted](const OrderSuggestion &s) { return !wanted.contains(s.partNumber); });
@@ -218,6 +266,10 @@
                                s.minimum < 0 ? QString() : QString::number(s.minimum)}
                        .join(QLatin1Char('\t'))
                 << "\n";
+    // Only a warning: a part without demand in the period has no suggestion either.
+    ctx.out.flush();
+    for (const QString &part : std::as_const(unmatched))
+        cliWarn(ctx, QStringLiteral("--part %1: предложения по этому товару нет").arg(part));
     // When both switches are given, minimums are raised before the order is sent.
     if (ctx.args.has(QStringLiteral("raise"))) {
         const int n = OrderSuggestions::raiseMinimums(ctx.store(), user, o.supplier, lines);
